When an index asset has a kind that the index cannot store, ParseIndex only quotes that kind as unknown. Whoever wrote the index must then look up the valid names. The error should also state which kinds are accepted, while acceptance itself stays the same.

ParseIndex turns the asset's kind text into an AssetKind with ParseAssetKind. It refuses the entry when that fails, or when the result is Any or Sprite. The error gives the asset's position and quotes the text, but it says nothing about what would have been valid. This is most confusing for "Sprite": it is a real AssetKind that can be asked for, so calling it unknown without further explanation does not point the author to "Texture2D" or "SpriteAtlas".

The present condition expresses the rule as two exclusions, which cannot be printed as a list of choices. I prefer to name the storable kinds once in a table and let both the check and the message read it, so the two cannot disagree. A hand-written list inside the message would be shorter, but it could drift from the condition. The names come from AssetKindName, because the text has to match what ParseAssetKind reads; the manifest kind, for example, is spelled "AssetBundleManifest" and not "Manifest".

AssetKind has ten enumerators, and the table holds the eight other than Any and Sprite, so the same kinds pass as today. One consequence is that a kind added to the enum later is refused until someone puts it in the table. I think that is the safer default, since a new kind may also be one that can only be asked for.

For the first asset with kind "Texture", the present error is: index asset 0 has an unknown kind "Texture". The new error continues after the closing quote with: ; expected one of Texture2D, TextAsset, AudioClip, Prefab, Material, SpriteAtlas, AssetBundleManifest, Font. The kind "Sprite" gets the same continuation, and "Texture2D" still passes this check. The existing wording stays as the start of the message, so a caller that searches for it still finds it, but an exact comparison of the full text would notice the longer ending. A test should pin down the refusal of "Sprite" and "Object", the presence of "Texture2D" in the error, and the acceptance of each listed name.

@@ -94,6 +94,18 @@
     error = std::string(what) + ": " + e.what();
     return false;
   }
+}
+
+// The kinds an index may hold. Any and Sprite are kinds to ask for, not to store: MakeAsset accepts
+// neither, and sprites come from textures or atlases.
+constexpr AssetKind kStorableKinds[] = {
+    AssetKind::Texture2D, AssetKind::TextAsset,   AssetKind::AudioClip, AssetKind::Prefab,
+    AssetKind::Material,  AssetKind::SpriteAtlas, AssetKind::Manifest,  AssetKind::Font};
+
+bool IsStorable(AssetKind kind) {
+  for (AssetKind k : kStorableKinds)
+    if (k == kind) return true;
+  return false;
 }
 
 // Treats an empty text like an absent one, as the records' strings start out empty.
@@ -136,10 +148,13 @@
         !Required(a.kind, "kind", where, error))
       return false;
     auto kind = ParseAssetKind(a.kind);
-    // Any and Sprite are kinds to ask for, not to store: MakeAsset accepts neither, and sprites
-    // come from textures or atlases.
-    if (!kind || *kind == AssetKind::Any || *kind == AssetKind::Sprite) {
+    if (!kind || !IsStorable(*kind)) {
       error = where + " has an unknown kind \"" + a.kind + "\"";
+      const char* separator = "; expected one of ";
+      for (AssetKind k : kStorableKinds) {
+        error += std::string(separator) + AssetKindName(k);
+        separator = ", ";
+      }
       return false;
     }
     if (!Unique(assetNames, a.name, "asset", error)) return false;
